The tests for stopping a print run only stop it in one place: in the middle of an overflowing spell list, on a queue with a single page. Nothing checks that Cancel also ends a run between queued pages, at the end of a copy, in a later copy of a page range, or on the last queued page while the rest of a spell list still waits. A long run that shows its progress and is left alone isn't compared with an ordinary run either. Please cover these cases and keep the existing checks, so that a run that ignores Cancel there is caught.

The present stop test queues one page, "Spells", whose list box holds 4 lines, and gives the sheet 40 spells. It prints two copies and stops the run as page 5 begins, once for each of Cancel, Escape and Close. Page 5 is an overflow page of the first copy, so every stop happens while the spell list is going on. That is the only situation in which these lines observe a stop.

A print run moves on to a further page in more than one way. It can go to the next queued page, to the first page of another copy, or to an overflow page that continues a spell list. The PrintClass header promises that Cancel stops the run before its next page and keeps the pages printed, and it makes no difference between these steps. The implementation probably has a check at more than one of them, so one of those checks could be lost while the present test still passes.

The three ways of stopping are already exercised by the loop over `ways`. What is missing is variety in where the stop falls. I therefore use Cancel alone in the new cases and vary the page range, the number of copies and the page at which the stop comes. Crossing every way with every position would mostly repeat the same tenth-of-a-second waits and would tell us little more.

For the queued pages, a small table on top of `ThreePages` is the clearest form. Each row holds the first and last page, the copies, the page at which to stop, and the expected texts. Those texts are short enough to write out literally, so a reader sees the rule directly without working it out from a second run. `TextsByPage` puts a "|" at every page break, so a stray break after the last page would show up as a trailing "|" and fail the comparison.

Take two copies of the three pages with Cancel pressed as page 3 begins. The expected result is "one|two|three", because the page under way is finished and the second copy never starts. A run that ignored Cancel between copies would give "one|two|three|one|two|three". The present lines never print this queue with a stop, so they could not tell these two results apart.

Stopping the same job as page 4 begins should give "one|two|three|one", which shows that the stop also holds inside the second copy. With pages 2 to 3 and three copies, stopping at page 3 should give "two|three|two". That row combines a range with copies, so `at` has to count printed pages and not positions in the queue.

One row stops a single copy on its last page. Nothing is left to leave out, so the result is the full "one|two|three", and the check is that a late Cancel neither damages the page nor leaves the status window open. I don't include a stop at page 2. The surface pauses when the page before the chosen one begins through `NewPage`, and the first page of a run begins without that call, so the progress might not be on screen in time.

The waiting spell list needs its own case. The header says that a spell list too long for its box goes on over extra pages at the end of each copy, so with "Spells" queued before two other pages, the overflow is still pending when the last queued page is drawn. Cancel at page 3 must then suppress pages that no longer come from the queue. I compare with the first three pages of an unstopped run, as the existing test does, because the text of the first page is long. I also require that the unstopped run has more than three pages, since otherwise the comparison would prove nothing.

That case needs the same design and the same 40 spells that the stop test builds inline. Copying some twenty lines would let the two set-ups drift apart, so I move them into a fixture helper, `SpellPages`, next to `ThreePages`. It writes the design, queues it and fills the sheet with exactly the same values. The new case then writes a different queue over it, which is simple because the queue file is replaced whole.

The four lines that answer the dialog, set `ProgressAfterMilliseconds` to 0 and print would also be needed in every new case. I put them into `PrintWithProgress`, which takes the range and the copies in the same order as `PrintOn`. The existing loop calls it with 0, 0 and 2, so it runs the same job as before. The helper takes a `RecordingSurface` reference, because the fixture is declared before `StoppingSurface` and the helper needs nothing specific to that class.

The opposite outcome deserves a check too. Once the progress shows, the run lets the program handle events, and an error there could end the run early or disturb the drawing with no user involved. I give the `Stop` enumeration a `Never` value, for which the surface notes what the window shows and then does nothing. This fits the existing switch and avoids a second surface class that would repeat the timing and the visibility checks.

For the run left alone, I compare the complete `Lines()` with those of `whole`, the two-copy run that the test has already recorded. Both surfaces have the same printable area and character width, so every call should match, including fonts and positions. This is stricter than comparing texts, and it covers all 26 pages. The check that `progressShown` is true matters here, because without it a quick run that never showed its progress would satisfy the comparison as well.

I leave the status text out of the new cases. The existing assertion pins the text for the spell list, "Printing the spell list: line 13 of 40 (copy 1 of 2)", but how the text reads for a queued page in a run with several copies would still have to be checked in the implementation. These cases are about which pages come out, and guessing at a message would make them fail for an unrelated reason.

All the existing assertions remain, including the ones on the page break, the messages and the quick run. The comments on the enumeration and on the surface have to mention that a run may also be left alone, since they now describe only stopping. The extra cost in time is small: each new run on a `StoppingSurface` pauses once for 100 milliseconds, and there are six of them, so the suite should grow by a little over half a second plus the drawing itself.

@@ -45,6 +45,37 @@
 
 class PrintRunTest : public PrintTest {
 protected:
+    // One queued page whose spell list box holds 4 lines: 40 spells go on over 12 overflow pages.
+    void SpellPages()
+    {
+        PrintDesign d = LabelDesign("spells");
+        RECTS frame;
+        frame.Width = frame.Height = 10;
+        frame.FillColor = kNoFillColor;
+        d.Rects << frame;
+        DATALISTS box;
+        box.Y = 100;
+        box.Width = 500;
+        box.Height = 40;
+        box.Type = "Spell List";
+        box.Size = 10;
+        box.LineSpacing = 10;
+        d.DataLists << box;
+        WriteDesign("Spells", d);
+        Queue({"Spells"});
+        QStringList spells;
+        for (int i = 1; i <= 40; ++i)
+            spells << QStringLiteral("spell %1").arg(i);
+        sheet.SetText("SpellListEdit", spells.join(QChar(13)));
+    }
+    // Prints `sheet` as PrintOn does, in a run that shows its progress at once.
+    void PrintWithProgress(RecordingSurface& g, int first = 0, int last = 0, int copies = 1)
+    {
+        dialogs->AnswerPrint(g, first, last, copies);
+        PrintClass job;
+        job.ProgressAfterMilliseconds = 0;
+        job.PrintCharacterSheet(sheet);
+    }
     void ThreePages()
     {
         WriteDesign("Page One", LabelDesign("one"));
@@ -54,10 +85,10 @@
     }
 };
 
-// The ways a user stops a run from its status window.
-enum class Stop { Cancel, Escape, Close };
-
-// Records a run and, as page `at` begins, stops it the way `how` says, noting what the status
+// The ways a user stops a run from its status window, or leaves it alone (Never).
+enum class Stop { Cancel, Escape, Close, Never };
+
+// Records a run and, as page `at` begins, stops it (or not) as `how` says, noting what the status
 // window showed then (the page before takes a tenth of a second, so the window has shown the
 // page under way: it repaints only every few hundredths of a second).
 class StoppingSurface : public RecordingSurface {
@@ -80,6 +111,7 @@
         case Stop::Cancel: QTest::mouseClick(w->CancelButton, Qt::LeftButton); break;
         case Stop::Escape: QTest::keyClick(w->focusWidget() ? w->focusWidget() : w, Qt::Key_Escape); break;
         case Stop::Close: w->close(); break;
+        case Stop::Never: break;
         }
     }
     bool progressShown = false;
@@ -285,26 +317,7 @@
 
 TEST_F(PrintRunTest, StoppingALongRunKeepsThePagesPrintedAndEndsCleanly)
 {
-    // One queued page whose spell list box holds 4 lines: 40 spells go on over 12 overflow pages.
-    PrintDesign d = LabelDesign("spells");
-    RECTS frame;
-    frame.Width = frame.Height = 10;
-    frame.FillColor = kNoFillColor;
-    d.Rects << frame;
-    DATALISTS box;
-    box.Y = 100;
-    box.Width = 500;
-    box.Height = 40;
-    box.Type = "Spell List";
-    box.Size = 10;
-    box.LineSpacing = 10;
-    d.DataLists << box;
-    WriteDesign("Spells", d);
-    Queue({"Spells"});
-    QStringList spells;
-    for (int i = 1; i <= 40; ++i)
-        spells << QStringLiteral("spell %1").arg(i);
-    sheet.SetText("SpellListEdit", spells.join(QChar(13)));
+    SpellPages();
 
     // The whole run, two copies: what a stopped run must have begun with.
     RecordingSurface whole({{560, 738, 72, 72}, 5});
@@ -316,10 +329,7 @@
     for (Stop how : ways) {
         SCOPED_TRACE(int(how));
         StoppingSurface g(5, how);
-        dialogs->AnswerPrint(g, 0, 0, 2);
-        PrintClass job;
-        job.ProgressAfterMilliseconds = 0; // the progress shows at once
-        job.PrintCharacterSheet(sheet);
+        PrintWithProgress(g, 0, 0, 2);
         EXPECT_TRUE(g.progressShown);
         EXPECT_EQ(g.status, "Printing the spell list: line 13 of 40 (copy 1 of 2)");
         // The page under way when the user stopped is printed whole; no page follows it, not even
@@ -330,6 +340,13 @@
         EXPECT_TRUE(dialogs->messages.isEmpty());
     }
 
+    // Left alone, the same run shows its progress and draws all that a quick one draws.
+    StoppingSurface patient(5, Stop::Never);
+    PrintWithProgress(patient, 0, 0, 2);
+    EXPECT_TRUE(patient.progressShown);
+    EXPECT_EQ(patient.Lines(), whole.Lines());
+    EXPECT_FALSE(StatusWindowOpen());
+
     // A run quicker than the default second shows no progress and prints every page.
     StoppingSurface quick(5, Stop::Cancel);
     dialogs->AnswerPrint(quick);
@@ -339,3 +356,45 @@
     EXPECT_EQ(quick.status, "Printing page: Spells");
     EXPECT_EQ(quick.Pages(), 13);
 }
+
+TEST_F(PrintRunTest, StoppingBetweenQueuedPagesStartsNoFurtherPageOrCopy)
+{
+    ThreePages();
+    struct Case {
+        int first, last, copies, at;
+        const char* pages;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 3, "one|two|three"},     // on the last page: nothing is left to leave out
+        {0, 0, 2, 3, "one|two|three"},     // on the last page of the first copy
+        {0, 0, 2, 4, "one|two|three|one"}, // inside the second copy
+        {2, 3, 3, 3, "two|three|two"},     // inside the second copy of a page range
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copies * 100 + c.at);
+        StoppingSurface g(c.at, Stop::Cancel);
+        PrintWithProgress(g, c.first, c.last, c.copies);
+        EXPECT_TRUE(g.progressShown);
+        EXPECT_EQ(TextsByPage(g), c.pages);
+        EXPECT_FALSE(StatusWindowOpen());
+    }
+}
+
+// The spell list of the first page waits for the end of the copy: a run stopped before then
+// prints none of its overflow pages.
+TEST_F(PrintRunTest, StoppingOnTheLastQueuedPageLeavesOutTheWaitingSpells)
+{
+    SpellPages();
+    WriteDesign("Page Two", LabelDesign("two"));
+    WriteDesign("Page Three", LabelDesign("three"));
+    Queue({"Spells", "Page Two", "Page Three"});
+    RecordingSurface whole({{560, 738, 72, 72}, 5});
+    PrintOn(whole, sheet);
+    const QStringList all = TextsByPage(whole).split(u'|');
+    ASSERT_GT(all.size(), 3);
+    StoppingSurface g(3, Stop::Cancel);
+    PrintWithProgress(g);
+    EXPECT_TRUE(g.progressShown);
+    EXPECT_EQ(TextsByPage(g).toStdString(), all.mid(0, 3).join(u'|').toStdString());
+    EXPECT_FALSE(StatusWindowOpen());
+}
